The tab strip tests spell out the same desktop plumbing again and again. A case that checks which strip the service finds first replaces the window's children and then looks the strip up in a separate step. Tests that need an ordinary window with silent tabs fill in empty addresses and indicators by hand, and the selection tests query the desktop state with their own callbacks. This hides what each case is about. Make these cases short enough to read as input and expected result, with every existing check kept and no change to the service.

The strip lookup cases in `TabStripTest` all follow one pattern. They call `Strip::setWindowChildren` with `browsers.platform.desktop`, the window and a list of children, and the next statement compares `service.tabStrip(element(w))` with the expected element. Only the children and the expected element differ between cases. The rest is wiring, and it takes up more of the line than the part that a reader has to judge.

The same thing happens in two other spots. An ordinary browser window is opened with entries such as `{"One", {}, {}}`, where the two empty braces stand for an address and an indicator that the test does not care about. The selection tests also look into the desktop through `desktop.read` with a lambda: one packs the front window's number and the frontmost process into a pair, and the other returns the frontmost process alone. The assertions on the pair then say `state.first` and `state.second`, which tells the reader nothing about what is being compared.

The fixture is the natural home for the shared steps. It already owns `browsers`, `service` and `chrome`, and it already has small builders of this kind, such as `bareWindow` and `nested`. Free functions would need the desktop and the service passed in at every call, which would bring back much of the noise. Adding the steps to `SimulatedBrowsers` would widen a support type that other tests probably use too, for a need that belongs to this fixture.

For the strip cases I want one member, `stripAmong`, that takes the window and its new children, installs them and returns what the service finds. The window stays a parameter, and the helper does not open a fresh one on each call. The present cases replace the content of one window repeatedly and expect the lookup to follow, and I want to keep exercising that. The helper returns the element and asserts nothing itself, so a failure still points at the line of the case and not at a line in the fixture.

Element types need a little care. `nested` returns an `AXElementRef`, while `Strip::tabGroup` and `Strip::container` return a shared pointer to `StaticAXElement`. A parameter of type `std::vector<AXElementRef>` accepts both inside braces, exactly as `setWindowChildren` does today, so a mixed list such as `{nested(deep, 3), shallow}` still converts. The comparisons keep the same operand types, including the ones against `nullptr`. The commas in the braced lists are harmless inside `EXPECT_EQ`, because the parentheses of the call enclose them.

The depth cases show the gain best. With twelve groups the strip lies on level 14, and the lookup returns it; with thirteen it lies on level 15, and the lookup returns null. At present the second case builds another one-button strip, so the two inputs differ in the element as well as in the depth. If I wrap the same strip once with 12 and once with 13 groups, the results are still the strip and null, but depth is now the only difference. Reuse is safe because `nested` wraps new groups around the element it is given, and a `StaticAXElement` is only a bag of attributes with no link to a parent. The variable then needs a neutral name, since `reachable` would be wrong for the second case.

In the tie between two strips of five tabs, the children remain the deep strip under three groups followed by the shallow one, and the expected answer remains the shallow one. The toolbar and the split group become named locals, which keeps the assertion lines short. The order of children matters to these cases, because the comments explain why one strip is listed before the other, so I leave every list in its present order.

For ordinary windows I want `plainWindow`, which takes a list of tab titles and opens a window of `chrome` with an empty address and an empty indicator for each tab. `plainWindow({"One", "Two"})` builds the same two tabs as the present literal and hands back the same `SimulatedBrowsers::Window`, so `number`, `strip` and `scriptingID` are still there for the checks. The frame, mode and strip keep the defaults of `browsers.window`. The window that deliberately has no strip passes further arguments, so it keeps its full call; giving the helper options for that single case would make it no simpler than the function it wraps.

For the state I prefer two small readers, `frontWindow` and `frontmostProcess`, over one that returns a pair. Each assertion then names the value it is about. The second reader also serves the invalid positions 0 and 3, where the check is that the other application is still in front. Both return copies, a number and an optional process, so no reference into the locked state leaves the callback.

Splitting the pair means that the selection test reads the state several times where it used to read it once. That would matter if something changed the desktop in between, but `selectTab` is synchronous and the test does nothing between those assertions. The values therefore agree just as they do in a single snapshot. For a successful selection of position 2, the front window is still compared with `target.number` and with `front.number`, and the frontmost process with `chrome`.

`frontWindow` calls `front()` on the list of windows, as the present lambda does, so it is only meaningful when a window exists. The selection test opens two windows before it asks, and the loop over the invalid positions asks only for the process. I do not want a fallback value for an empty list, since it could turn a broken setup into a confusing comparison.

No new test is needed, because this only changes how the cases are written. What has to hold is that each assertion survives with the same expected value: the five-tab strip, the shallow strip on the tie, null for level 15 and for the split group, the outer strip when another one is nested in it, and the unchanged frontmost process after a refused selection. The comments about levels, roles and ordering stay beside the cases they explain, and the remark on copying values out of the callback moves to the readers, where it now applies.

@@ -52,6 +52,33 @@
             inner = Strip::container(QStringLiteral("AXGroup"), {inner});
         return inner;
     }
+    // Opens a window of the running browser with one tab per title. The tabs have neither an
+    // address nor an indicator.
+    SimulatedBrowsers::Window plainWindow(const QStringList& tabTitles)
+    {
+        std::vector<SimulatedBrowsers::Tab> tabs;
+        for (const auto& title : tabTitles)
+            tabs.push_back({title, {}, {}});
+        return browsers.window(chrome, Browser::chrome, tabs);
+    }
+    // Replaces everything the window holds by `children` and returns the strip that the service
+    // then finds in it, or null.
+    AXElementRef stripAmong(WindowID w, std::vector<AXElementRef> children)
+    {
+        Strip::setWindowChildren(browsers.platform.desktop, w, std::move(children));
+        return service.tabStrip(element(w));
+    }
+    // The state is looked at inside the callback and only the value needed is copied out. There
+    // has to be at least one window.
+    WindowID frontWindow()
+    {
+        return browsers.platform.desktop.read(
+            [](const SimulatedDesktop::State& s) { return s.windows.front().number; });
+    }
+    std::optional<ProcessID> frontmostProcess()
+    {
+        return browsers.platform.desktop.read([](const SimulatedDesktop::State& s) { return s.frontmost; });
+    }
     // Adds a window without a strip, for tests that build the children themselves.
     WindowID bareWindow(const QString& title = QStringLiteral("Window"))
     {
@@ -84,16 +111,14 @@
     // their number.
     auto three = Strip::tabGroup(buttons(3, "A"));
     auto five = Strip::tabGroup(buttons(5, "B"));
-    Strip::setWindowChildren(browsers.platform.desktop, w,
-                             {Strip::container(QStringLiteral("AXToolbar"), {three}), nested(five, 2)});
-    EXPECT_EQ(service.tabStrip(element(w)), five);
+    auto toolbar = Strip::container(QStringLiteral("AXToolbar"), {three});
+    EXPECT_EQ(stripAmong(w, {toolbar, nested(five, 2)}), five);
 
     // Both strips now have five tabs. The deep one is listed first but lies under three groups, so
     // the walk must go level by level to meet the shallow one before it.
     auto shallow = Strip::tabGroup(buttons(5, "C"));
     auto deep = Strip::tabGroup(buttons(5, "D"));
-    Strip::setWindowChildren(browsers.platform.desktop, w, {nested(deep, 3), shallow});
-    EXPECT_EQ(service.tabStrip(element(w)), shallow);
+    EXPECT_EQ(stripAmong(w, {nested(deep, 3), shallow}), shallow);
     EXPECT_EQ(BrowserTabAlertService::preferredTabStripIndex({}), std::nullopt);
     // A strip without tabs is still a strip and is chosen if there is no other.
     EXPECT_EQ(BrowserTabAlertService::preferredTabStripIndex({0}), 0u);
@@ -104,18 +129,15 @@
     // The window itself is level 1. Twelve groups fill levels 2 to 13 and put the strip on level
     // 14, the last one read; a thirteenth group moves it to level 15, out of reach.
     const WindowID w = bareWindow();
-    auto reachable = Strip::tabGroup(buttons(1));
-    Strip::setWindowChildren(browsers.platform.desktop, w, {nested(reachable, 12)}); // the group is level 14
-    EXPECT_EQ(service.tabStrip(element(w)), reachable);
-
-    Strip::setWindowChildren(browsers.platform.desktop, w, {nested(Strip::tabGroup(buttons(1)), 13)});
-    EXPECT_EQ(service.tabStrip(element(w)), nullptr);
+    // Both cases use the same strip, so only its depth can make the difference.
+    auto strip = Strip::tabGroup(buttons(1));
+    EXPECT_EQ(stripAmong(w, {nested(strip, 12)}), strip); // the strip is level 14
+    EXPECT_EQ(stripAmong(w, {nested(strip, 13)}), nullptr);
 
     // The split group holds four tabs close to the window, so only its role can be the reason that
     // they are not found.
-    Strip::setWindowChildren(browsers.platform.desktop, w,
-                             {Strip::container(QStringLiteral("AXSplitGroup"), {Strip::tabGroup(buttons(4))})});
-    EXPECT_EQ(service.tabStrip(element(w)), nullptr);
+    auto splitGroup = Strip::container(QStringLiteral("AXSplitGroup"), {Strip::tabGroup(buttons(4))});
+    EXPECT_EQ(stripAmong(w, {splitGroup}), nullptr);
 
     // A group nested in a strip is not a strip of its own.
     auto outer = Strip::tabGroup(buttons(1));
@@ -127,8 +149,7 @@
     auto children = *outer->attributeValue(QStringLiteral("AXChildren")).as<std::vector<AXElementRef>>();
     children.push_back(inner);
     outer->set(QStringLiteral("AXChildren"), children);
-    Strip::setWindowChildren(browsers.platform.desktop, w, {outer});
-    EXPECT_EQ(service.tabStrip(element(w)), outer);
+    EXPECT_EQ(stripAmong(w, {outer}), outer);
 }
 
 TEST_F(TabStripTest, TabsTakeLabelsFromTitlesOrDescriptionsAndKeepTheirPositions)
@@ -173,12 +194,12 @@
 
 TEST_F(TabStripTest, ProcessListingSkipsWindowsWithoutNumberOrStrip)
 {
-    const auto first = browsers.window(chrome, Browser::chrome, {{"One", {}, {}}, {"Two", {}, {}}});
+    const auto first = plainWindow({"One", "Two"});
     browsers.window(chrome, Browser::chrome, {{"No strip", {}, {}}}, Rect(0, 0, 800, 600), QStringLiteral("normal"),
                     false);
     // This window does have a strip, but with its number lookup failing its tabs could not be
     // assigned to a window, so they are left out.
-    const auto unnumbered = browsers.window(chrome, Browser::chrome, {{"Hidden number", {}, {}}});
+    const auto unnumbered = plainWindow({"Hidden number"});
     browsers.platform.desktop.updateWindow(
         unnumbered.number, [](SimulatedDesktop::Window& w) { w.numberLookup = SimulatedDesktop::NumberLookup::fails; });
 
@@ -194,20 +215,17 @@
 
 TEST_F(TabStripTest, SelectingPressesTheButtonAndRaisesTheWindow)
 {
-    const auto front = browsers.window(chrome, Browser::chrome, {{"Front", {}, {}}});
-    const auto target = browsers.window(chrome, Browser::chrome, {{"One", {}, {}}, {"Two", {}, {}}});
+    const auto front = plainWindow({"Front"});
+    const auto target = plainWindow({"One", "Two"});
 
     // Position 2 is the button "Two". The checks below follow the press from the strip to the
     // scripting side, then to the window order and the frontmost process.
     EXPECT_TRUE(service.selectTab(chrome, target.number, 2));
     EXPECT_EQ(Strip::selectedPosition(*target.strip), 2);
     EXPECT_EQ(browsers.scripting.window(Browser::chrome, target.scriptingID)->activeTab, 2);
-    // The state is looked at inside the callback and only the two values needed are copied out.
-    const auto state = browsers.platform.desktop.read(
-        [](const SimulatedDesktop::State& s) { return std::make_pair(s.windows.front().number, s.frontmost); });
-    EXPECT_EQ(state.first, target.number);
-    EXPECT_EQ(state.second, chrome);
-    EXPECT_NE(state.first, front.number);
+    EXPECT_EQ(frontWindow(), target.number);
+    EXPECT_EQ(frontmostProcess(), chrome);
+    EXPECT_NE(frontWindow(), front.number);
     // The given element is used as it is.
     EXPECT_TRUE(service.selectTab(chrome, 0, 1, element(front.number)));
     EXPECT_EQ(Strip::selectedPosition(*front.strip), 1);
@@ -216,7 +234,7 @@
 TEST_F(TabStripTest, SelectingAnInvalidTabChangesNothing)
 {
     const auto other = browsers.platform.app(QStringLiteral("Notes"));
-    const auto target = browsers.window(chrome, Browser::chrome, {{"One", {}, {}}, {"Two", {}, {}}});
+    const auto target = plainWindow({"One", "Two"});
     // Another application is put in front first, so a wrongly raised window or browser would show
     // as a changed frontmost process.
     browsers.platform.desktop.activate(other);
@@ -224,7 +242,7 @@
     // either side.
     for (std::int64_t index : {std::int64_t(0), std::int64_t(3)}) {
         EXPECT_FALSE(service.selectTab(chrome, target.number, index));
-        EXPECT_EQ(browsers.platform.desktop.read([](const SimulatedDesktop::State& s) { return s.frontmost; }), other);
+        EXPECT_EQ(frontmostProcess(), other);
         EXPECT_EQ(Strip::selectedPosition(*target.strip), std::nullopt);
     }
     EXPECT_FALSE(service.selectTab(chrome, 99999, 1));    // no such window
